When the Sprites test for a cached picture stops early, it leaves the disk cache pointing at its temporary folder and the folder on disk, so later tests in the process can be affected. Its failures also don't tell which sprite was invalid or where the pictures differ. The test should clean up however it ends and report both, with its checks kept as strict.

The test ACachedPictureComesBackFromTheDiskCacheAsPainted redirects DiskCache to a folder named after the process id, and undoes that in its last two statements. Between those points stands a fatal check, ASSERT_TRUE(first.Valid() && second.Valid()), which returns from the test body when it fails. An exception from the code under test leaves the body in the same way. In both cases DiskCache::SetFolder({}) and the final remove_all are skipped, so the override and the files outlive the test. Any later test in the same process that uses the disk cache would then work in the wrong folder.

The cleanup therefore has to be tied to scope rather than to reaching the end of the body. A small local struct, CacheFolder, clears and sets the folder in its constructor and restores the default in its destructor. Turning the fatal check into a non-fatal one would not be enough, because an exception would still skip the cleanup, and the pixel comparison makes no sense with an invalid sprite. A shared fixture would also work, but this body is the only one that would need it here, so a local type keeps the set-up beside its use.

The destructor needs some care. The throwing form of remove_all could end the whole test program if it threw there, so I use the overload that takes a std::error_code, which calls for the system_error header. Today a failed removal at the end throws and fails the test. I don't want to lose that signal, so the destructor reports the error with a non-fatal expectation that gives the path and the system's message. The default folder is restored before the removal, so a removal problem cannot leave the override in place. The constructor keeps the throwing form: if the old folder cannot be cleared, the test fails before the cache has been redirected.

The messages are the other half. If second is invalid and first is valid, the combined assertion only says that the conjunction is false. With two separate assertions, the failing one names second.Valid(). The pixel loop has a similar gap. Suppose the pictures differ only at x = 3, y = 5, where the red component is 1 in first and 0 in second. Today the failure shows a count of 1 against an expected 0. With the new lines it also gives the position 3, 5 and the four components of both colours. I record only the first mismatch, because a picture that is shifted or empty could otherwise print a line for hundreds of pixels.

The comparison itself does not get looser. Color's equality operator compares r, g, b and a exactly, which is what the four inequalities do now, and differing still counts every mismatching pixel. The expectations on paints, on the two positions and on coloured stay as they are. On a passing run the folder is still removed and the default restored, only now as the body's scope closes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <utility>
 #include <string>
+#include <system_error>
 
 #include "engine/core/disk_cache.h"
 #include "engine/core/object.h"
@@ -121,9 +122,22 @@
 // start (here: the same recipe under a second name, placed elsewhere in the atlas) copies the
 // stored rectangle in without painting, pixel for pixel.
 TEST(Sprites, ACachedPictureComesBackFromTheDiskCacheAsPainted) {
-  const auto folder = std::filesystem::temp_directory_path() / ("sprites_cache_test_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  DiskCache::SetFolder(folder);
+  // Points the disk cache at an empty folder of this test's own and undoes it however the test ends.
+  struct CacheFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("sprites_cache_test_" + std::to_string(::getpid()));
+    CacheFolder() {
+      std::filesystem::remove_all(path);
+      DiskCache::SetFolder(path);
+    }
+    ~CacheFolder() {
+      DiskCache::SetFolder({});
+      std::error_code error;  // a destructor must not throw
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+  };
+  const CacheFolder folder;
   int paints = 0;
   auto draw = [&paints](SdfPainter& p) {
     ++paints;
@@ -134,21 +148,23 @@
   Sprites::Define("test.cached.second", 48, 40, draw, {}, "sprites_test gradient");
   const Sprite first = Sprites::Get("test.cached.first");
   const Sprite second = Sprites::Get("test.cached.second");
-  ASSERT_TRUE(first.Valid() && second.Valid());
+  ASSERT_TRUE(first.Valid());
+  ASSERT_TRUE(second.Valid());
   EXPECT_EQ(paints, 1) << "the second comes from the cache";
   EXPECT_NE(std::pair(first.x, first.y), std::pair(second.x, second.y));
   const render::Image& img = Sprites::Atlas()->GetImage();
   int differing = 0, coloured = 0;
+  testing::Message mismatch;  // where the pictures first differ, and how
   for (int y = 0; y < first.height; ++y)
     for (int x = 0; x < first.width; ++x) {
       const Color a = img.Get(first.x + x, first.y + y), b = img.Get(second.x + x, second.y + y);
-      differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
+      if (a != b && differing++ == 0)
+        mismatch << "from pixel " << x << ", " << y << " on: first has rgba " << a.r << " " << a.g << " " << a.b << " "
+                 << a.a << ", second has " << b.r << " " << b.g << " " << b.b << " " << b.a;
       coloured += a.a > 0.5f;
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << mismatch;
   EXPECT_GT(coloured, 100) << "the picture itself, not an empty rectangle";
-  DiskCache::SetFolder({});
-  std::filesystem::remove_all(folder);
 }
 
 TEST(Sprites, DefinedPicturesArePaintedOnFirstUseAndKept) {
